In a shortened step table, «⋯» beside a row shows that rows were left out there, but not how many. Rows left out after the last shown row get no mark. Let the student learn the size of each gap, including one at the end.

StepTableModel::headerData answers only Qt::DisplayRole. For a row heading it returns «⋯» when leftOutBefore is above 0, so the count is reduced to a yes or no. The note in ShowTable gives the shown rows and the total, from which a reader can work out only the sum of the gaps. A gap after the last kept row is worse off: its size is in leftOutAtEnd, no row follows it to carry the mark, and yet the note says that the left-out rows are marked with «⋯».

I keep the heading as the short mark and give the count as its tooltip, because a full sentence in the heading would widen the row headings and take room from the cells. QHeaderView asks the model for Qt::ToolTipRole on hover, so answering that role is enough, and the proxy maps the section to its source row as it does for the mark. LeftOutLine already words such a gap for the text form of the tables, so I reuse it. The gap at the end has no heading to hover over, so its count goes into the note.

Take a row with leftOutBefore equal to 40. Today its heading shows «⋯» and a tooltip request gets an empty QVariant; afterwards the heading still shows «⋯» and the tooltip is LeftOutLine(40). Take a table of 10 rows with leftOutAtEnd equal to 5 and no other gap. Today the note ends with "Показано 10 з 15 рядків: пропущені позначено «⋯»", although no row has the mark; afterwards ". Після останнього показаного рядка пропущено: 5" follows it.

Column headings must not gain a tooltip, so the new role is accepted only for the vertical orientation. A row with no gap before it returns an empty QVariant for both roles, and a table with leftOutAtEnd equal to 0 keeps its present note. A test should pin down both roles for a row with a gap and a row without one, the empty tooltip of a column heading, and the note with and without a gap at the end.

@@ -91,14 +91,19 @@
 }
 
 QVariant StepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!table_ || role != Qt::DisplayRole) return {};
+    // Only the row headings have a tooltip: it tells the size of the gap that "⋯" marks.
+    const bool gapTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (!table_ || (role != Qt::DisplayRole && !gapTip)) return {};
     if (orientation == Qt::Horizontal)
         return section < static_cast<int>(table_->headings.size()) ? Q(table_->headings[static_cast<std::size_t>(section)]) : QVariant();
     // The proxy maps a section back to its source row, so the mark stays with its row after
     // sorting.
     const StepRow& row = table_->rows[static_cast<std::size_t>(section)];
-    // Rows left out before this one: the gap is marked where it is.
-    return row.leftOutBefore > 0 ? QStringLiteral("⋯") : QVariant();
+    // Rows left out before this one: the gap is marked where it is, and the tooltip says how many
+    // in the words of the copied text.
+    if (row.leftOutBefore <= 0) return {};
+    if (gapTip) return Q(LeftOutLine(row.leftOutBefore));
+    return QStringLiteral("⋯");
 }
 
 void AddCompareTable(StepTables& steps, const CompareTable& table) {
@@ -273,6 +278,9 @@
         note += QStringLiteral(". Показано %1 з %2 рядків: пропущені позначено «⋯»")
                     .arg(table.rows.size())
                     .arg(table.AllRows());
+    // No shown row follows a gap at the end, so no heading can mark it: the note gives its size.
+    if (table.leftOutAtEnd > 0)
+        note += QStringLiteral(". Після останнього показаного рядка пропущено: %1").arg(table.leftOutAtEnd);
     Note->setText(note);
 }
 
